When the running instance has no file descriptor left for a later start that is waiting to connect, it returns to the event loop and is called again at once for the same connection. It keeps a processor busy this way for as long as the shortage lasts, which is when the program can least afford it.

Make the running instance rest between tries in that situation and leave the waiting start in the queue. It should take the start soon after a descriptor is free, so that the start still has a good chance of an answer in time.

SocketListener::accept calls accept4 in a loop and returns on any negative result, on the assumption that nothing more is waiting. That holds for EAGAIN, which is the usual way out of the loop. It does not hold for EMFILE or ENFILE, where the process or the system has run out of descriptors, nor for ENOBUFS and ENOMEM. In those cases Linux leaves the pending connection in the queue and only the call fails.

The trouble comes from how this meets the notifier. QSocketNotifier reports a condition, not a change, so a listening socket with a queued connection stays readable and activates the notifier on every pass of the event loop. Suppose one start is queued and accept4 fails with EMFILE. Today accept returns, the event loop polls, finds the socket readable and calls accept again immediately. Nothing in that cycle waits, so it spins until some descriptor happens to be closed.

I want accept to tell the two situations apart. A small helper, isShortage, takes the error number and is true for EMFILE, ENFILE, ENOBUFS and ENOMEM. On such an error accept disables notifier_ and uses QTimer::singleShot to enable it again after kShortageMs, then returns. With the same queued start and EMFILE, the event loop now goes quiet for about 100 ms before the next try, which makes roughly ten tries a second at most while nothing else changes. With EAGAIN the helper is false, so accept returns with the notifier still enabled, exactly as it does now.

I choose 100 ms because of kAnswerMs, which gives a start 1000 ms to get its answer. A pause of that length leaves room for several tries inside the wait, so a short shortage need not cost the start its answer. A much longer pause would eat up that time, and a much shorter one would bring back part of the needless work. The existing pause helper is no alternative here, because it blocks its thread in poll, and the running instance must go on serving its event loop.

Another way is to hold a spare descriptor in reserve, close it on EMFILE, accept the connection and hang up on it. That empties the queue, but it turns away a start that could be served a moment later, and it does not help when memory is what is short. Leaving the connection in the queue costs nothing and keeps the chance of a proper answer.

The listener's own clients also hold descriptors, so the end of one is a good moment to try again. Calling setEnabled directly in finish would be too early, since the client is only deleted later and its descriptor is still open at that point. I therefore connect to the client's destroyed signal, which QObject emits from its base destructor, after the members of Client, including its descriptor, are gone. Enabling a notifier that is already enabled has no effect, so this is harmless when there is no shortage.

Lifetimes need a check. Both the timer and the destroyed connection use the listener as their context object, so neither calls back once the listener has been destroyed. If a client's end wakes the notifier early and the next accept4 fails again, a second timer starts while the first is still pending. The first may then cut the second pause short, but each timer fires once, so this cannot turn into a loop. A shortage that persists simply leads to another pause after each failed try.

A test should connect a client first, use up the remaining descriptors, and then run the event loop for a few hundred milliseconds while counting how often the dispatcher wakes. The count should stay small, whereas under the present behaviour it grows without pause. After the test releases the descriptors and the client sends its request, it should receive its answer and onActivate should have run once. A second case can free a descriptor by ending another client and expect the queued one to be taken.

@@ -5,7 +5,8 @@
  * event loop instead: accept hands connections to Client objects, which gather bytes until a
  * newline, call onActivate on an exact match, answer, and leave through finish. All sockets are
  * non-blocking; the helpers turn EAGAIN into a bounded wait, while a Client returns to the event
- * loop.
+ * loop. When there is no descriptor left for a connection, accept leaves it in the queue and pauses
+ * before it tries again.
  */
 #include "shell/InstanceSocket.h"
 
@@ -25,6 +26,9 @@
 constexpr int kAnswerMs = 1000;
 // How long the running instance gives a client to say what it wants.
 constexpr int kClientMs = 1000;
+// How long the running instance leaves its queue alone after a connection it had no descriptor for.
+// Well below kAnswerMs, so that a start in the queue can still get its answer in time.
+constexpr int kShortageMs = 100;
 // Clients read at once; more are turned away until some are done.
 constexpr std::size_t kMaxClients = 16;
 // Between tries to connect to an instance whose queue is full.
@@ -60,6 +64,20 @@
         if (ready == 0 || errno != EINTR) {
             return false;
         }
+    }
+}
+
+// Whether accept failed because descriptors or memory ran out, in the process or in the system. The
+// connection is then still in the queue, unlike after EAGAIN, which means that the queue is empty.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -298,7 +316,13 @@
     for (;;) {
         UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (client.get() < 0) {
-            return; // nothing more waiting
+            if (isShortage(errno)) {
+                // The queued connection keeps the socket readable, so an enabled notifier would
+                // call this function again at once, and go on doing so until a descriptor is free.
+                notifier_->setEnabled(false);
+                QTimer::singleShot(kShortageMs, this, [this] { notifier_->setEnabled(true); });
+            }
+            return; // nothing more waiting, or nothing that can be taken now
         }
         // Beyond the limit the descriptor closes at the end of this pass, and sendActivate on the
         // other side returns Silent.
@@ -316,6 +340,10 @@
         // Having no parent marks the client as finished: a second call fails the test above, so
         // clients_ drops once per client.
         client->setParent(nullptr);
+        // The client's descriptor is closed by the time destroyed is emitted. If accept is pausing
+        // for want of one, it can try again then; otherwise the notifier is enabled already and
+        // this does nothing.
+        connect(client, &QObject::destroyed, this, [this] { notifier_->setEnabled(true); });
         client->deleteLater();
         --clients_;
     }
